The autoplay bot states several of its rules twice, and the copies can drift apart. The rule that a plain untagged solid counts as a wall is written separately for lane choice and for flight. The check for the endless road is spelled out both when choosing a lane and when stepping aside. The positions where the floor is sampled are computed by the same formula in two places that must agree. The floor search also takes up the start of the lane choice. State each of these rules once and make lane choice easier to read. The bot must steer exactly as it does now.

The bot judges what lies ahead in two places. `ChooseLane` goes through colliders from a bounds query and `ChooseFlightTarget` goes through ray hits, and both start from `Worth(o)`. `Worth` looks at the tag alone, so each caller then adds the same correction: if the worth is 0, the collider is not a trigger and the object is `Tag::Untagged`, the worth becomes -100. That makes a wall as bad as a mine, and the number and the three conditions are written out in both functions.

The cause is that `Worth` takes a `GameObject`, while the wall rule also needs the collider, because being a trigger is a property of the collider. With no function that sees both, each caller had to finish the judgement itself. Someone who tunes the wall penalty for running could easily leave flight with the old one, and nothing in the code would point that out.

The second repetition is the floor sampling. The probes are placed at `-2.7f + 0.3f * float(i)`, and the scoring later recomputes the same expression to find which samples lie under the hero's width. These two must agree, since `hole[i]` only means something together with the x it was measured at. If one formula changes and the other does not, the bot avoids gaps that are somewhere else.

The third is the question of whether this is the endless road. `ChooseLane` fetches `Level::CurrentLevel`, tests it for null and asks `IsSurvival()`, and `Steer` does the same before it checks the floor for a step aside. It is a small repetition, but the null test is part of the rule: with no level, the answer is no.

I want each rule to have one home among the file-local helpers beside `Worth`. A `Judge` function takes the collider and returns both the worth and whether the thing is a solid wall. `OnEndlessRoad` answers the level question. `FloorLineX` gives the x of a sample, and `HolesAhead` does the whole floor search and returns the array of distances.

I considered folding the wall rule into `Worth` by giving it the collider. `ChooseLane` needs more than the number, though: it also passes on whether the thing is solid, and -100 alone cannot tell a wall from a mine, because `Worth` already returns -100 for mines and lasers. Returning a small struct with both values keeps that distinction without a second test at the caller. `Worth` can then stay a plain table of tags.

Three example inputs show that the judgement holds. An untagged block with a solid collider has a worth of 0 today, `solid` becomes true and `w` becomes -100; `Judge` returns -100 and true. An untagged trigger has a worth of 0 and fails the trigger test, so `w` stays 0 and the loop skips it; `Judge` returns 0 and false, and the same `w == 0` test skips it. A heart keeps its 6 and is not solid in either form.

In flight only the worth matters, so `ChooseFlightTarget` reads that member and ignores the flag. The checks around it stay where they are: a hit without a collider is still rejected before the judgement, so dereferencing `h.collider` is as safe as it is now. The filter on positive worth away from the centre ray also still follows.

Moving the floor search out is what shortens `ChooseLane` most. Today it opens with the distances, the array, the level lookup and a nested loop before it reaches anything about lanes. The search depends only on the hero's position and the level, so it needs nothing from the bot's private state. It calls `SolidBelow`, which is a public static member of `Autoplay`, so a free function can use it and the class declaration stays as it is.

`HolesAhead` fills the array with -1 first and returns it at once when the bot is not on the endless road. I prefer that to leaving the test with the caller, because the result then always means the same thing: a negative entry says the floor is whole as far as anyone looked. It also keeps the property the present comment insists on, that a story level costs no extra rays. The price is that the endless-road question is asked twice in one call of `ChooseLane`, since the `holes` flag is still needed there for moving hazards; that is a pointer test and a getter.

Inside the search the order has to stay the same. For each of the distances 0, 1.2, 2.5, 6 and 10 it probes only the samples that are still whole, and a sample keeps the first distance at which no floor is found. If the tile under sample 12 is missing from 2.5 onwards, `hole[12]` is 2.5, and the later distances no longer probe that sample. The probe height of 0.3 above the hero and the ray length of 3 carry over as well.

The arithmetic deserves some care because lane scores are compared closely. `FloorLineX(i)` evaluates the same product and sum in the same order as both present expressions, and the scoring then subtracts `x` from that result, as it does today. For a hero in the lane at 0.6, samples 10, 11 and 12 lie at about 0.3, 0.6 and 0.9 and fall within 0.45 of it, before and after. Samples 9 and 13, at about 0 and 1.2, stay outside.

In `Steer`, the step aside keeps its short-circuit order: `FloorAhead` casts its rays only when the endless-road question is answered yes. Nothing else in that branch reads the level pointer in the lines I am touching, and in `ChooseLane` it serves only to set `holes`, so the local variable can go from both places.

In `ChooseLane`, `w` and `solid` become constant names bound to the two members of the result. The code right after them only compares and tests these values, so it reads as before. What still has to be checked when building is that no later line in that loop assigns to `w`; probably none does, since the wall correction is the one adjustment it gets.

Nothing a caller can see should differ, so the existing tests that compare `ChooseLane` with exact lanes are the right guard, and they must pass untouched. The cases that matter most are a wall in a lane, a missing tile on the endless road, and a story level with no floor search. Flight has no public entry of its own, so a useful extra test there would fly the bot towards an untagged solid and then towards an untagged trigger, and check that it avoids the first and ignores the second.

@@ -68,6 +68,58 @@
     if (tag == Tag::Crystal) return 3;
     if (tag == Tag::Enemy) return 12;  // in line means in the firing zone and in the line of fire
     return 0;
+}
+
+// A collider ahead as the bot judges it.
+struct Judged {
+    float worth;
+    bool solid;  // it stops the hero (a wall), rather than hurting it
+};
+
+// Its object's worth, but a plain solid (a wall, a block) is as bad as a mine; the road and sky are not.
+Judged Judge(const Collider& c) {
+    const GameObject& o = c.gameObject();
+    const float worth = Worth(o);
+    const bool solid = worth == 0 && !c.isTrigger() && o.CompareTag(Tag::Untagged);
+    return {solid ? -100.0f : worth, solid};
+}
+
+bool OnEndlessRoad() {
+    const Level* level = Level::CurrentLevel.get();
+    return level && level->IsSurvival();
+}
+
+// The floor is sampled along lines across the track: for each, the nearest distance ahead with no
+// floor under it (negative when the floor is whole).
+using FloorHoles = std::array<float, 19>;
+constexpr float FloorLineX(std::size_t i) { return -2.7f + 0.3f * float(i); }
+
+// On the endless road tiles go missing. The floor is looked at only there, so a story level costs
+// no extra rays. The nearest looks are beside the hero and just ahead: a missing tile that already
+// reaches past the hero is what a step aside would drop into, long before the tiles further on
+// say anything.
+FloorHoles HolesAhead(const glm::vec3& p) {
+    static constexpr std::array<float, 5> floorAhead{0.f, 1.2f, 2.5f, 6.f, 10.f};
+    FloorHoles hole;
+    hole.fill(-1);
+    if (!OnEndlessRoad()) return hole;
+    // One look a distance for every sample still whole; a sample stops at its first gap, as a
+    // step aside would.
+    std::vector<glm::vec3> probes;
+    std::vector<std::size_t> open;
+    for (float d : floorAhead) {
+        probes.clear();
+        open.clear();
+        for (std::size_t i = 0; i < hole.size(); ++i)
+            if (hole[i] < 0) {
+                probes.push_back({FloorLineX(i), p.y + 0.3f, p.z + d});
+                open.push_back(i);
+            }
+        std::vector<char> floor = Autoplay::SolidBelow(probes, 3.0f);
+        for (std::size_t j = 0; j < open.size(); ++j)
+            if (!floor[j]) hole[open[j]] = d;
+    }
+    return hole;
 }
 }  // namespace
 
@@ -240,34 +292,8 @@
 float Autoplay::ChooseLane(GameObject& hero) const {
     glm::vec3 p = hero.transform().position();
     float best = p.x, bestScore = -1e9f;
-    // On the endless road tiles go missing: the nearest distance ahead with no floor under each
-    // sampled x (negative when the floor is whole). Only there, so a story level costs no extra
-    // rays. The nearest looks are beside the hero and just ahead: a missing tile that already
-    // reaches past the hero is what a step aside would drop into, long before the tiles further
-    // on say anything.
-    static constexpr std::array<float, 5> floorAhead{0.f, 1.2f, 2.5f, 6.f, 10.f};
-    std::array<float, 19> hole;
-    hole.fill(-1);
-    const Level* level = Level::CurrentLevel.get();
-    const bool holes = level && level->IsSurvival();
-    if (holes) {
-        // One look a distance for every sample still whole; a sample stops at its first gap, as
-        // a step aside would.
-        std::vector<glm::vec3> probes;
-        std::vector<std::size_t> open;
-        for (float d : floorAhead) {
-            probes.clear();
-            open.clear();
-            for (std::size_t i = 0; i < hole.size(); ++i)
-                if (hole[i] < 0) {
-                    probes.push_back({-2.7f + 0.3f * float(i), p.y + 0.3f, p.z + d});
-                    open.push_back(i);
-                }
-            std::vector<char> floor = SolidBelow(probes, 3.0f);
-            for (std::size_t j = 0; j < open.size(); ++j)
-                if (!floor[j]) hole[open[j]] = d;
-        }
-    }
+    const bool holes = OnEndlessRoad();
+    const FloorHoles hole = HolesAhead(p);
     // The hero's own volumes and the enemies' wake zones are nothing to take or avoid; leaving
     // them out spares every ray a test against each of them (chasing drones carry theirs along).
     const int lookMask = ~LayerMask::GetMask({"Player", "HeroSense", "EnemyZone"});
@@ -306,10 +332,7 @@
     for (const ColliderBounds& b : Physics::OverlapBounds(lo, hi, lookMask, QueryTriggerInteraction::Collide)) {
         const Collider& c = *b.collider;
         const GameObject& o = c.gameObject();
-        float w = Worth(o);
-        // A plain solid ahead (a wall, a block) is as bad as a mine; the road and sky are not.
-        const bool solid = w == 0 && !c.isTrigger() && o.CompareTag(Tag::Untagged);
-        if (solid) w = -100;
+        const auto [w, solid] = Judge(c);
         if (w == 0 || o.transform().IsChildOf(hero.transform())) continue;
         if (holes && w < 0) {
             // On the endless road a sliding block or a spinning beam crosses every lane in turn:
@@ -402,7 +425,7 @@
             // The hero's width over the samples: any of them open is a fall.
             float nearestHole = -1;
             for (std::size_t i = 0; i < hole.size(); ++i)
-                if (hole[i] >= 0 && std::abs(-2.7f + 0.3f * float(i) - x) <= 0.45f && (nearestHole < 0 || hole[i] < nearestHole))
+                if (hole[i] >= 0 && std::abs(FloorLineX(i) - x) <= 0.45f && (nearestHole < 0 || hole[i] < nearestHole))
                     nearestHole = hole[i];
             if (nearestHole >= 0) {
                 // A fall ends the run; a mine or a beam costs a life: a gap is worse than any two
@@ -470,8 +493,7 @@
                                                                QueryTriggerInteraction::Collide)) {
                     if (!h.collider || h.collider->gameObject().transform().IsChildOf(*vehicle)) continue;
                     const GameObject& o = h.collider->gameObject();
-                    float w = Worth(o);
-                    if (w == 0 && !h.collider->isTrigger() && o.CompareTag(Tag::Untagged)) w = -100;
+                    const float w = Judge(*h.collider).worth;
                     if (w == 0 || (w > 0 && d != glm::vec2(0))) continue;
                     float near = 1.0f - h.distance / kFlyLookAhead;
                     score += w > 0 ? w * near : w * near * near;
@@ -668,8 +690,7 @@
         _escapeX = x > 0 ? x - 1.8f : x + 1.8f;
         // On the endless road the step aside must land on floor: stepping blindly it dropped the
         // hero through a missing tile. The other side, else the middle lane, which always stays.
-        const Level* level = Level::CurrentLevel.get();
-        if (level && level->IsSurvival() && !FloorAhead(hero, _escapeX)) {
+        if (OnEndlessRoad() && !FloorAhead(hero, _escapeX)) {
             float other = x > 0 ? x + 1.8f : x - 1.8f;
             _escapeX = std::abs(other) <= HeroMover::_moveXRestriction && FloorAhead(hero, other) ? other : 0.0f;
         }
